The palette passes, the one that fills a colour table's bytes and the one that finds the first entry of alpha 0, have vector code for SSE2 only. On ARM processors with NEON they handle one colour at a time, with a branch and three byte stores per entry in the first and a test per entry in the second. The writer makes these passes over palettes of up to 256 colours, so small pictures feel the cost most. Give NEON builds, 32-bit as well as 64-bit, a vector path in both passes, with exactly the same results as today.

Today the only intrinsics header this code includes is `emmintrin.h`, under `__SSE2__`, and the one load helper, `twoColours`, sits under the same test. On an ARM build none of that is compiled, so `i` is still 0 when each function reaches its scalar loop, and that loop does the whole palette. The results are right, but the work is what the vector code exists to avoid. `frame_plan.cpp` calls `firstTransparent` for the global palette and again for a frame with a local one, and `stream_blocks.cpp` calls `colourTableBytes` when it builds a table, so an animation with local palettes probably pays for both passes frame after frame.

NEON suits this layout better than SSE2 does. A `Color` is four 16-bit channels, and `vld4q_u16` loads eight of them already separated into a register of reds, one of greens, one of blues and one of alphas. For the colour table I narrow the first three with `vshrn_n_u16(..., 8)`, which keeps the high byte of each lane, and `vst3_u8` writes them back interleaved. There is no alpha to squeeze out afterwards, so nothing like the `put2` step is needed.

I considered translating the SSE2 loops intrinsic by intrinsic. That would carry over the packing and the alpha mask `0xC0C0`, both of which only work around the interleaved layout, and NEON has no direct counterpart to `_mm_movemask_epi8`. A portable version on 64-bit words would avoid a second set of intrinsics, but it would have to care about byte order. The structure loads and stores work element by element, so they do not.

For the search I need to know whether any of eight alphas is 0. On 64-bit ARM a minimum across the register, `vminvq_u16`, would answer that in one call, but 32-bit NEON lacks it. Comparing with zero, narrowing each lane to a byte and reading the eight bytes as one 64-bit number works on both, so a small `anyZero` helper does that and the guard can be plain `__ARM_NEON`. Any lane equal to 0 becomes 0xFF in its byte, so the number is nonzero exactly when a transparent entry is among the eight.

Take a palette of ten colours whose entry 5 has alpha 0 and whose other entries are opaque. At present the scalar loop tests entries 0 to 5 and returns 5. With the NEON loop, the first block of eight contains a zero alpha, so the loop breaks with `i` still 0, and the same scalar loop returns 5. If entry 9 were the transparent one instead, the first block would pass, `i` would become 8, and the scalar loop would test entries 8 and 9 and return 9. Leaving the exact position to the scalar loop also keeps the first of several transparent entries as the answer.

For the table, a colour with red 0x1234, green 0x5678 and blue 0x9ABC gives the bytes 0x12, 0x56, 0x9A under the scalar code, and the narrowing shift gives the same three. It truncates and does not round, which matters for a channel such as 0x12FF: it must stay 0x12. With 20 colours, two vector blocks write 48 bytes and the scalar loop finishes the last four entries.

The bounds need some care. Both new loops run only while `i + 8 <= n`, so no load reads past the palette, and each store writes 24 bytes, which is exactly eight entries. The NEON path therefore never uses the slack that the header lets the function write into. A palette of fewer than eight colours skips the new loops and behaves as now. `vld4q_u16` needs only the alignment of a 16-bit element, which a `Color` always has.

A test should compare both functions with a plain loop for every palette size from 1 to 256, with low bytes that are not zero, so that a wrong shift would show. For the search it should place the transparent entry at each position in turn, include a palette with none, which must give -1, and include colours whose red, green or blue is 0 while the alpha is not, since only the alpha register may count. Those checks hold on any processor, but they exercise the new loops only when they run on an ARM build with NEON.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sinuette::gif {
@@ -16,6 +18,19 @@
 // Two colours, as they lie in memory.
 __m128i twoColours(const Color* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+#elif defined(__ARM_NEON)
+// Eight colours, taken apart into a register for each channel: red, green, blue and alpha.
+uint16x8x4_t eightColours(const Color* at) {
+    return vld4q_u16(reinterpret_cast<const std::uint16_t*>(at));
+}
+
+// Whether any of the eight lanes is 0: the lanes of the comparison, all ones or all zeros,
+// narrowed to a byte each and read as one number. (The minimum across a register would say it
+// too, but only 64-bit ARM has that.)
+bool anyZero(uint16x8_t lanes) {
+    const uint8x8_t zeros = vmovn_u16(vceqq_u16(lanes, vdupq_n_u16(0)));
+    return vget_lane_u64(vreinterpret_u64_u8(zeros), 0) != 0;
 }
 #endif
 
@@ -38,6 +53,17 @@
         put2(out + 3 * i, static_cast<std::uint64_t>(_mm_cvtsi128_si64(high)));
         put2(out + 3 * i + 6,
              static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(high, high))));
+    }
+#elif defined(__ARM_NEON)
+    // Eight colours at a time: the high bytes of the reds, greens and blues, stored interleaved,
+    // are eight entries. The 24 bytes end with the last of them, so the slack stays untouched.
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8x4_t colours = eightColours(c + i);
+        uint8x8x3_t rgb;
+        rgb.val[0] = vshrn_n_u16(colours.val[0], 8);
+        rgb.val[1] = vshrn_n_u16(colours.val[1], 8);
+        rgb.val[2] = vshrn_n_u16(colours.val[2], 8);
+        vst3_u8(out + 3 * i, rgb);
     }
 #endif
     for (; i < n; ++i) {
@@ -65,6 +91,13 @@
                                       _mm_cmpeq_epi16(twoColours(c + i + 6), zero)));
         if (_mm_movemask_epi8(zeros) & 0xC0C0) break;
     }
+#elif defined(__ARM_NEON)
+    // Eight colours at a time, until some alpha among them is 0; which one it is, the loop
+    // below finds.
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8x4_t colours = eightColours(c + i);
+        if (anyZero(colours.val[3])) break;
+    }
 #endif
     for (; i < n; ++i)
         if (c[i].a == 0) return static_cast<int>(i);
